The capture tests can only drive the first stream of a device. The fixture already accepts a number of streams, but the frame stepping, the stop checks and the event-wait bookkeeping all assume a single capture on stream 0. A device can have several streams, each with its own capture, so a mix-up between two running captures would go unnoticed. Let tests run captures on several streams of the device side by side, still in lock step. Cover two streams with different buffer counts and frame numbers, including stopping and restarting one while the other keeps running.

The fixture looks as if it supports several streams, because `open_stream()` takes a `streams` argument and passes it to `fake_cti_set_shape`. After that it always returns the capture of `stream_record(0, 0, 0)`. `step()` delivers with `fake_cti_deliver(0, 0, 0, 1)`, and `stop_and_check()` reads `stats(0, 0, 0)`. A test can therefore list two streams, but it can only drive and check the first one.

This gap matters because every `ds_info_t` embeds its own `capture_ctx_t`, and a device can have up to 16 streams. Two capture threads on one device is a normal situation for the viewer. If one capture took a frame, a buffer or a stop meant for the other, a test with a single stream could not show it.

Replacing the stream index is only half the work. The lock step rests on the producer's count of `EventGetData` calls, and `fake_cti_calls` takes only a function name, so that count covers all streams together. `start()` overwrites `event_base_` each time, and `step()` compares the count with `event_base_ + published + 1` for one capture. With two captures the count no longer says which thread is waiting.

Some numbers show the problem. Suppose the count is 0 when the first capture starts, and its thread enters a wait, so the count is 1. Starting the second capture now sets `event_base_` to 1, and its first wait brings the count to 2. One frame on the first stream then raises the count to 3. Stepping the second capture asks for 1 + 0 + 1 = 2, which is already met, and the frame goes to stream 0. The second capture never publishes it, and the step fails with "frame 0 not published".

Suppose only the delivery index were corrected. The second capture would publish its frame 0, but its next step would ask for 1 + 1 + 1 = 3, and the count is at least 3 before that thread waits again. The step would go ahead while the give-back may still be running. The test would often pass, but it would no longer be in lock step, and that is an unpleasant kind of flakiness to leave in a fixture.

I therefore make the fixture remember which captures it started and compare the count with a sum over all of them. A capture that has published n frames and waits for the next one has begun n + 1 waits. With the base kept from the first start, the total must reach the base plus n + 1 for each running capture. In the example the base stays 0, and the demand is 2 with both captures waiting, then 3 after one frame on the first stream. After three more frames on the second stream it is 6, made of 2 and 4.

The alternative is one base per capture, but that cannot work, because a shared total cannot be split back into streams. A per-stream count in the fake producer would be more direct, but it would widen the control surface for something the sum already answers. Waiting on the queued buffers in the statistics does not help either, because a queued buffer does not show that the capture thread has finished with the previous frame.

The base must be read only when nothing is running yet. Reading it again at a second start would be wrong if the first thread had not entered its wait by then, since that wait would be counted later and cover for a missing one. A start that returns something other than 0 must not enter the list, because no thread will ever wait for it.

Stopping needs the opposite care. The waits of the ended capture stay in the producer's total, while its share leaves the sum. If the first capture has 6 frames and the second 18, the demand from base 0 is 7 + 19 = 26. Once the first has stopped with the count at 26, the base becomes 26 - 19 = 7. The second capture then meets its demand at once and needs 27 after one more frame. This is sound only if the remaining captures are waiting at that moment, so `stop_and_check()` first makes sure that they are.

For the stream index I use `capture->stream_index`. `start_capture` gets only the record and a frame count, yet it resolves the stream handle from the tree, so the position in the record is most likely set when the stream is opened. Using it keeps the signatures of `start()`, `step()` and `stop_and_check()` unchanged, and existing calls mean what they meant before. For a capture on stream 0 the delivery and the statistics are the same as today.

With one capture the new condition reduces to the old one, since the sum is just `delivered + 1`. Some tests probably call `start_capture` directly and then `stop_and_check()`. In that case the list is empty and the sum is 0, so the added wait is met as soon as the count is not below the base. It is not, as long as the producer's counters are not reset between such a stop and the next one.

Restarting a capture has a subtle point. `delivered` counts frames since the start, but the capture thread may be what sets it back to 0, after `start_capture` has returned. If `step()` read the published number first, it could take the 6 of the previous run and then expect frame 7. I read it after the wait instead. The sum is worked out again on each check, so an old value only delays the wait until the counter is reset.

An event wait that times out on a slow machine adds a call without a frame, so the demand can be met early. The present code has the same weakness and handles it by retrying the delivery until a buffer is queued. I keep that retry. I also leave the `min_queued` bound out of the new test, because that bound depends on the timing and another test is a better home for it.

The new test runs 4 buffers on one stream and 8 on the other, and steps them 1 and 3 frames at a time for six rounds. Unequal numbers make a swap visible: 6 against 18 frames delivered, and newest sequences 5 and 17. Each newest frame must also carry the handle of its own stream and its own data pattern. Then the first capture stops while the second goes on to 38 frames with its 8 buffers still announced. The first starts again, counts from zero, and is the last to stop. I do not check the order of the status callbacks or the number of acquisition commands, because nothing here fixes how they fall for two streams of one device.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Drives one capture in lock step with the fake producer. open_stream() lists the devices and
-// gives the capture, start() notes the event-wait count, step() hands over one frame at a time
-// using that count, and stop_and_check() ends the capture and checks what the producer got back.
-// step() relies on start() having been used, because event_base_ is set there.
+// Drives captures in lock step with the fake producer. open_stream() lists the devices and gives
+// the first stream's capture, capture_of() gives that of any stream, start() notes the event-wait
+// count, step() hands one capture its frames one at a time using that count, and stop_and_check()
+// ends a capture and checks what the producer got back. Several captures may run side by side.
+// step() relies on start() having been used, because event_base_ and running_ are set there.
 class CaptureTest : public ConsumerFixture {
 protected:
     // The shape must be set before updata() lists the devices. The capture is a member of the
@@ -21,7 +22,11 @@
         CJXVantioAPI& consumer = make_api();
         consumer.set_update_list(true);
         EXPECT_EQ(consumer.updata(), 1);
-        ds_info_t* stream = consumer.stream_record(0, 0, 0);
+        return capture_of(0);
+    }
+    // The capture of stream k of the device that open_stream() listed; null when there is none.
+    capture_ctx_t* capture_of(int k) const {
+        ds_info_t* stream = api->stream_record(0, 0, k);
         return stream != nullptr ? &stream->capture : nullptr;
     }
     device_info_t* device() const { return api->device_record(0, 0); }
@@ -33,29 +38,49 @@
         return capture->ready_list != nullptr ? capture->ready_list->size() : 0;
     }
 
-    // Starts a capture and notes where the producer's event-wait count stood.
+    // The waits the running captures have begun, since event_base_, once each waits for its next
+    // frame. Each published frame used up one wait, so a capture with n frames needs n + 1. The
+    // producer counts all streams together: with a base of 7 and captures at two and five frames,
+    // the count must reach 16.
+    int64_t waits_due() const {
+        int64_t waits = 0;
+        for (const capture_ctx_t* capture : running_) {
+            waits += capture->delivered.load() + 1;
+        }
+        return waits;
+    }
+    bool all_waiting() {
+        return wait_until([&] { return fake().fake_cti_calls("EventGetData") >= event_base_ + waits_due(); });
+    }
+
+    // Starts a capture; the first one to run notes where the producer's event-wait count stood.
     int start(capture_ctx_t* capture, int frames) {
         // Read before the start: the thread may enter its first wait before start_capture()
         // returns. Counted too late, that wait would be missing and step() would wait for one too
-        // many.
-        event_base_ = fake().fake_cti_calls("EventGetData");
-        return start_capture(capture, frames);
+        // many. The base stays for further captures, whose waits add to the same count.
+        if (running_.empty()) {
+            event_base_ = fake().fake_cti_calls("EventGetData");
+        }
+        const int result = start_capture(capture, frames);
+        if (result == 0) {
+            running_.push_back(capture);
+        }
+        return result;
     }
 
     // Delivers frames one at a time, each once the capture thread waits for it; false when the producer
     // had no queued buffer to fill (the capture stalled) or the capture did not publish the frame.
     bool step(capture_ctx_t* capture, int frames, const std::function<void()>& after_each = {}) {
         for (int n = 0; n < frames; ++n) {
-            const int64_t published = capture->delivered.load();
-            // Each published frame used up one wait, so frame number n needs n + 1 waits since the
-            // start. With a base of 7 and two frames published, the count must reach 10.
-            if (!wait_until([&] { return fake().fake_cti_calls("EventGetData") >= event_base_ + published + 1; })) {
-                ADD_FAILURE() << "capture thread not waiting for frame " << published;
+            if (!all_waiting()) {
+                ADD_FAILURE() << "capture thread not waiting for frame " << capture->delivered.load();
                 return false;
             }
+            // Read after the wait: a restarted capture may show its previous run's count until then.
+            const int64_t published = capture->delivered.load();
             // The thread may still be giving frames back when a slow machine let an event wait time out
             // in between; a capture that stalled never gets a buffer queued again.
-            if (!wait_until([&] { return fake().fake_cti_deliver(0, 0, 0, 1) == 1; })) {
+            if (!wait_until([&] { return fake().fake_cti_deliver(0, 0, capture->stream_index, 1) == 1; })) {
                 ADD_FAILURE() << "no buffer queued for frame " << published;
                 return false;
             }
@@ -71,22 +96,27 @@
             }
         }
         // Let the thread finish its give-back for the last frame.
-        const int64_t published = capture->delivered.load();
         // The thread enters another wait only when it is done with the last frame, so one more
         // wait shows that the give-back has ended.
-        return wait_until([&] { return fake().fake_cti_calls("EventGetData") >= event_base_ + published + 1; });
+        return all_waiting();
     }
     int64_t event_base_ = 0;
-
-    // Stops and checks that the producer got everything back.
+    std::vector<capture_ctx_t*> running_;  // started by start() and not yet stopped
+
+    // Stops and checks that the producer got everything back for the capture's stream.
     void stop_and_check(capture_ctx_t* capture) {
+        // The new base below is right only if the captures that go on are waiting.
+        EXPECT_TRUE(all_waiting());
         // The checks below do not wait: when stop_capture() returns, the capture thread must
         // already have given everything back.
         EXPECT_TRUE(stop_capture(capture));
+        // The ended capture leaves the sum but its waits stay counted, so the base takes them in.
+        std::erase(running_, capture);
+        event_base_ = fake().fake_cti_calls("EventGetData") - waits_due();
         EXPECT_EQ(capture->capture_flag.load(), CAPTURE_IDLE);
         EXPECT_EQ(capture->ready_list, nullptr);
         EXPECT_EQ(capture->payload_size.load(), 0);
-        const fake_stream_stats stats = fake().stats(0, 0, 0);
+        const fake_stream_stats stats = fake().stats(0, 0, capture->stream_index);
         EXPECT_EQ(stats.announced, 0);
         EXPECT_EQ(stats.acquiring, 0);
         EXPECT_EQ(stats.event_registered, 0);
@@ -506,6 +536,46 @@
     stop_and_check(capture);
 }
 
+// Each stream has a capture of its own: the frames, the buffers and the stop of one leave the other alone.
+TEST_F(CaptureTest, TwoStreamsOfOneDeviceCaptureSideBySide) {
+    capture_ctx_t* first = open_stream(2);
+    capture_ctx_t* second = capture_of(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(start(first, 4), 0);
+    ASSERT_EQ(start(second, 8), 0);
+    // Unequal buffer and frame counts, so that a mix-up of the two streams shows in the numbers.
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_TRUE(step(first, 1));
+        ASSERT_TRUE(step(second, 3));
+    }
+    EXPECT_EQ(first->delivered.load(), 6);
+    EXPECT_EQ(second->delivered.load(), 18);
+    EXPECT_EQ(fake().stats(0, 0, 0).announced, 4);
+    EXPECT_EQ(fake().stats(0, 0, 1).announced, 8);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        frame_info_t* frame = nullptr;
+        ASSERT_TRUE(get_frame(capture_of(k), &frame, -1, -1, 0));
+        EXPECT_EQ(frame->sequence, k == 0 ? 5 : 17);
+        EXPECT_EQ(frame->stream, api->stream_record(0, 0, k)->handle);
+        EXPECT_EQ(static_cast<uint8_t*>(frame->base)[7], uint8_t(frame->frame_id + 7));
+        EXPECT_TRUE(set_frame_used(capture_of(k), frame));
+    }
+    // The second goes on while the first is stopped, and also once the first runs again.
+    stop_and_check(first);
+    ASSERT_TRUE(step(second, 20));
+    EXPECT_EQ(second->delivered.load(), 38);
+    EXPECT_EQ(fake().stats(0, 0, 1).announced, 8);
+    ASSERT_EQ(start(first, 4), 0);
+    ASSERT_TRUE(step(first, 2));
+    EXPECT_EQ(first->delivered.load(), 2);
+    EXPECT_EQ(second->delivered.load(), 38);
+    stop_and_check(second);
+    ASSERT_TRUE(step(first, 1));
+    stop_and_check(first);
+}
+
 // Frames from the producer's timer while two consumers take and release them on their own threads; the
 // ThreadSanitizer build of this test checks that the ready list, the use counts and the capture's
 // counters are shared safely.
